The ClipSegmentRun tests skip the lists where a clipper working four segments at a time is easiest to get wrong. Between the empty list and very long ones, no length is tried. Nothing deliberately varies which segments of a four are hidden, and a write past the output's room goes unchecked. Cover lists of one to thirteen segments, every choice of hidden segments over two fours and a remainder of three, and the empty list with a window beyond the exact range. Make every comparison with ClipSegment fail if parts just past the room are overwritten. Existing checks must stay.

ClipSegmentRun promises the same parts as ClipSegment, in list order, with the hidden segments left out. A form that takes four segments at a time has two risky places that a one-at-a-time form lacks. One is the end of the list, where fewer than four segments remain, and the other is the packing of visible parts when some of the four are hidden. The present tests reach both only by accident of long lists.

The lists in HandsOverWhatTheFourAtATimeFormCannotTake have 1003 segments, which is 250 fours and three left over. The last test passes an empty list. The remaining tests probably build lists of thousands as well, so a list of one, two or three segments, where no full four exists, is never tried. A field with only a few segments is an ordinary input, so this deserves its own case.

InOneRun has a blind spot of its own. It makes parts exactly segments.size() long, calls ClipSegmentRun, checks that written lies between 0 and that size, and then shrinks the vector. The returned count says nothing about where the function stored its data. A store of four whole parts near the end could run past the vector while the count stays correct.

Take a list of two segments. Today parts has two elements, so a careless store of four parts at index 0 would touch indexes 2 and 3, outside the vector. That is undefined behaviour, and without a memory checker the comparison could still pass. With the new InOneRun the vector has six elements, and indexes 2 to 5 hold a guard value that is compared after the call. The same store then fails with a message naming the room for 2 segments.

I put the guard in InOneRun rather than in one dedicated test, because every comparison made through ExpectSameParts then gets the check at no extra cost to its author. Four guard parts match the width of one group, so a full group stored just past the room is seen. The guard is made of INT32_MIN and INT32_MAX, which no part near the field would produce.

I deliberately do not check the elements between written and segments.size(). A packing form may reasonably store four parts and advance by fewer, leaving leftovers inside the room it was given. Calling that an error would go beyond what the present tests ask of the function. The room ends at one part per segment, since the present helper already allocates exactly that much.

For short lists I take lengths 1 to 13, which cover no full four, one, two and three fours, and every remainder from zero to three. Each length starts from every place in a list of 40 where it fits, so the same segments fall into different positions of a four. Each slice is copied into a vector of its own, so a memory checker would also notice reads past the end of the input.

That case runs on two windows. Window(-3, -2, 4, 5) is an ordinary upright rectangle near the axes. Window(-2000, -3, 1, 2000) is one the existing comment describes as beyond the exact range, so it probably goes to the one-at-a-time form. I leave out the counter-clockwise window here, because its inner normals point outwards and it should hide everything, which would make a short list say little.

Random segments are not enough to pin down the packing, because they do not guarantee any particular combination of visible and hidden. So the second case lists the combinations: eleven segments, meaning two fours and three left over, and all 2048 choices of which ones show. This includes a second four that starts at each possible number of parts already written, and a remainder that follows any such count.

The segments must make a wrong order visible, so each of the eleven has its own row, k - 5 in grid units. With axes (300, 270) and Window(-5, -6, 5, 7), a shown segment runs from pixel x 60 to 540, which is grid -8 to 8. Its t_enter is 3/16 and its t_leave is 13/16, so the part runs from pixel 150 to 450. If only k = 0 and k = 2 show, the expected parts are (150,420)->(450,420) and then (150,360)->(450,360), and swapping them fails the comparison.

The hidden segments use two different reasons. For even k the segment stops at pixel 120, grid -6, so it enters the left side only at t = 1.5 and t_enter is no longer below t_leave. For odd k it runs along pixel row 0, grid 9, which is parallel to the top side at 7 and outside it, so it is rejected. Comparing the two functions alone would not notice if both lost a segment, so I also compare the count returned by ExpectSameParts with the number chosen to show.

The short-list case needs the same random segments that the hand-over test makes in a local lambda. I move that into a function, RandomSegments, which takes the generator by reference, instead of writing the lambda twice. The ranges, the seed 4242 and the count 1003 stay, and the four values are still drawn in order. Each call now makes its own distributions, but those for integers probably keep no state between draws, so the inputs should be the same as before.

The empty list currently has one window, Window(-2, -2, 4, 3). I run the same two checks for the wide window too, since zero segments must give zero parts whichever form does the work. This also explains why the short lengths begin at 1: the empty case already has a test that passes nullptr and a part that must stay untouched.

The comment at the top of the file lists what the tests cover, so it has to mention short lists, the choices of hidden segments and the limit on writing. The program itself does not change. The new cases are small, at most thirteen segments a run, and each stops at its first failing run, as the hand-over test does, so a broken packing produces one readable message.

@@ -1,8 +1,10 @@
 // ClipSegmentRun clips a whole list at once, four segments side by side where the processor allows
 // it. Whatever it does, the parts it writes must be ClipSegment's for each segment, in the list's
 // order, with the hidden ones left out: for every small window and every segment between nodes
-// near it (half pixels among them), for every 16-bit pixel coordinate, and for windows, axes and
-// ends that the four-at-a-time form hands over to the one-at-a-time one.
+// near it (half pixels among them), for every 16-bit pixel coordinate, for windows, axes and ends
+// that the four-at-a-time form hands over to the one-at-a-time one, for lists too short to fill a
+// four or with some left over, and for every choice of which segments are hidden. Nor may it write
+// past the room it is given, one part a segment.
 #include "clip/CyrusBeck.h"
 
 #include "ClipPrinters.h"
@@ -32,11 +34,15 @@
 
 std::vector<PixelLine> InOneRun(const ClipWindow &window, Axes axes, const std::vector<SegmentEnds> &segments)
 {
-    std::vector<PixelLine> parts(segments.size());
+    // Room for one part a segment, and behind it a four of guards that must come back as they were.
+    const PixelLine guard{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+    std::vector<PixelLine> parts(segments.size() + 4, guard);
     const int written = ClipSegmentRun(window, axes.x, axes.y, segments.data(),
                                        static_cast<int>(segments.size()), parts.data());
     EXPECT_GE(written, 0);
     EXPECT_LE(written, static_cast<int>(segments.size()));
+    for (std::size_t i = segments.size(); i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], guard) << "part " << i << " written, past the room for " << segments.size();
     parts.resize(static_cast<std::size_t>(written));
     return parts;
 }
@@ -55,6 +61,17 @@
 std::int16_t Pixel(int v)
 {
     return static_cast<std::int16_t>(v);
+}
+
+// Segments with ends on the field, or anywhere in the 16-bit range.
+std::vector<SegmentEnds> RandomSegments(std::mt19937 &random, int count, bool onTheField)
+{
+    std::uniform_int_distribution<int> pixel(INT16_MIN, INT16_MAX), field(0, 600);
+    const auto next = [&] { return Pixel(onTheField ? field(random) : pixel(random)); };
+    std::vector<SegmentEnds> segments;
+    for (int i = 0; i < count; ++i)
+        segments.push_back({next(), next(), next(), next()});
+    return segments;
 }
 
 class SegmentRun : public ::testing::Test
@@ -118,15 +135,6 @@
 TEST_F(SegmentRun, HandsOverWhatTheFourAtATimeFormCannotTake)
 {
     std::mt19937 random(4242);
-    std::uniform_int_distribution<int> pixel(INT16_MIN, INT16_MAX), field(0, 600);
-    const auto randomSegments = [&](int count, bool onTheField) {
-        std::vector<SegmentEnds> segments;
-        for (int i = 0; i < count; ++i) {
-            const auto next = [&] { return Pixel(onTheField ? field(random) : pixel(random)); };
-            segments.push_back({next(), next(), next(), next()});
-        }
-        return segments;
-    };
     // Axes too far out for plain sums, and windows that are no upright rectangle (counter-clockwise,
     // with no width, or beyond the exact range), each with segments on the field and anywhere.
     const Axes axes[] = {{300, 270}, {(1 << 24) + 30, 270}, {300, -(1 << 24) - 7}, {INT32_MAX, INT32_MIN}};
@@ -135,18 +143,69 @@
     for (const Axes &axis : axes)
         for (const GridCorners &corners : windows)
             for (const bool onTheField : {true, false}) {
-                ExpectSameParts(ClipWindow(corners), axis, randomSegments(1003, onTheField),
+                ExpectSameParts(ClipWindow(corners), axis, RandomSegments(random, 1003, onTheField),
                                 "axes (" + std::to_string(axis.x) + "," + std::to_string(axis.y) + ")");
                 if (HasFailure())
                     return;
             }
 }
 
+TEST_F(SegmentRun, GivesEachSegmentsPartInListsOfEveryShortLength)
+{
+    // From one segment to three fours and one left over, each length from every place in a longer
+    // list. The second window is beyond the exact range.
+    std::mt19937 random(1313);
+    for (const GridCorners &corners : {Window(-3, -2, 4, 5), Window(-2000, -3, 1, 2000)})
+        for (const bool onTheField : {true, false}) {
+            const int count = 40;
+            const auto segments = RandomSegments(random, count, onTheField);
+            for (int length = 1; length <= 13; ++length)
+                for (int first = 0; first + length <= count; ++first) {
+                    const auto from = segments.begin() + first;
+                    const std::vector<SegmentEnds> list(from, from + length);
+                    ExpectSameParts(ClipWindow(corners), Axes{300, 270}, list,
+                                    std::to_string(length) + " segments from number " + std::to_string(first));
+                    if (HasFailure())
+                        return;
+                }
+        }
+}
+
+TEST_F(SegmentRun, KeepsTheOrderWhicheverSegmentsAreHidden)
+{
+    // Two fours and three left over, with every choice of which show. Each segment has a row of its
+    // own inside the window, so that no two parts are alike and a swapped pair is seen.
+    const Axes axes{300, 270};
+    const ClipWindow window(Window(-5, -6, 5, 7));
+    const int count = 11;
+    for (int pattern = 0; pattern < (1 << count); ++pattern) {
+        std::vector<SegmentEnds> segments;
+        std::size_t visible = 0;
+        for (int k = 0; k < count; ++k) {
+            const std::int16_t row = Pixel(axes.y - 30 * (k - 5));
+            if (((pattern >> k) & 1) != 0) {
+                segments.push_back({Pixel(60), row, Pixel(540), row}); // right across the window
+                ++visible;
+            } else if (k % 2 == 0) {
+                segments.push_back({Pixel(60), row, Pixel(120), row}); // stops short of the left side
+            } else {
+                segments.push_back({Pixel(60), Pixel(0), Pixel(540), Pixel(0)}); // above the top side
+            }
+        }
+        const std::string what = "pattern " + std::to_string(pattern);
+        EXPECT_EQ(ExpectSameParts(window, axes, segments, what), visible) << what;
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(SegmentRun, WritesNothingForAnEmptyList)
 {
-    PixelLine untouched{1, 2, 3, 4};
-    EXPECT_EQ(ClipSegmentRun(ClipWindow(Window(-2, -2, 4, 3)), 300, 270, nullptr, 0, &untouched), 0);
-    EXPECT_EQ(untouched, (PixelLine{1, 2, 3, 4}));
+    for (const GridCorners &corners : {Window(-2, -2, 4, 3), Window(-2000, -3, 1, 2000)}) {
+        PixelLine untouched{1, 2, 3, 4};
+        EXPECT_EQ(ClipSegmentRun(ClipWindow(corners), 300, 270, nullptr, 0, &untouched), 0);
+        EXPECT_EQ(untouched, (PixelLine{1, 2, 3, 4}));
+    }
 }
 
 } // namespace
